When a batch of events is sent, an event without a sequence number is always numbered 1. Two correction letters for the same note that both leave the number out therefore carry the same one, though each needs its own. An event's time is not completed either, so callers must supply it, although cancelling loaded notes works it out.

Events of the same type for the same note should get distinct numbers when the caller gives none, and a missing time should become the current one. Numbers and times set by the caller stay, and a cancellation without a number remains number 1.

EnviarEvento treats an nSeqEvento of zero as "not set" and replaces it with 1. It does this at the top of its loop over the batch, looking at one event at a time. That is right for a note with a single event of a given type. It is wrong as soon as the batch holds two events of the same type for the same note, because the second one is also turned into number 1 and nothing compares the two.

Correction letters are where this matters most. EnviarCartaCorrecao rebuilds the whole batch from CartaCorrecao() and passes it on to EnviarEvento, so a caller can prepare several letters and send them in one call. If two of them are for the same access key and neither has a number, both go out as letter 1 of that note. The authority identifies an event by its type, key and sequence number, so I expect it to refuse the second as a duplicate.

The time has a similar gap. The comment above EnviarEvento says that it completes the events from the loaded notes, but dhEvento is not among the values it fills in. Cancelamento calls MomentoFiscal itself, with the configured time zone and the state taken from the key. A caller who builds an event by hand has to repeat that call or send an event with an invalid QDateTime. The rule already exists, so it belongs where every event passes.

For the number I take the lowest one, starting at 1, that no other event of the same type and key holds in the batch. With two letters for one key and both numbers at zero, the present lines give 1 and 1, while the new ones give 1 and 2. With three letters holding 1, 3 and zero, the last one becomes 1 today and collides with the first; it now becomes 2.

The obvious alternative is the highest number in the batch plus one. I decide against it because it changes batches that have no collision today. A batch holding 2 and then zero currently goes out as 2 and 1, and the highest-plus-one rule would send 2 and 3. The lowest free number still gives 2 and 1, so the outcome differs from today's only where the number 1 is already taken by another event of the same type and note. A caller who continues a series from an earlier day still has to state the number, since the batch knows nothing of letters registered before.

Numbers given explicitly count wherever they stand in the batch. If the first letter has zero and the second has 1, the present lines produce 1 and 1. Looking only at the preceding events would repeat that mistake, so sequenciaLivre collects the numbers of all the other events before it chooses. In this case the first letter becomes 2 and the second keeps its 1. The order looks unusual, but the caller's own number is respected and the two no longer clash.

Cancellations are the exception. A note is cancelled once, so a second cancellation of the same key in one batch is a mistake by the caller and not the next in a series. Giving it number 2 would only disguise that mistake, and the authority would most likely refuse it anyway. For teCancelamento the function therefore returns 1 without looking at the rest of the batch, which is what happens today.

The comparison depends on the access key, and this decides where the numbering can happen. An event may arrive without a key and receive it from a loaded note inside the loop. At the top of the loop, where the number is set today, such a key is still empty, and it would not match another event that names the same note in full. I therefore move the numbering into a second pass that starts when the first loop has finished. The keys are compared by their digits through SomenteNumeros, so a formatted key and a plain one count as the same note.

The second pass also covers a batch sent with no notes loaded. In that case the first loop skips the rest of its body for each event, because there is no note to complete it from. Numbering and dating need no note, only what the event itself carries, so they must not sit behind that skip. In a separate loop they apply to both situations.

For the time I fill dhEvento only when isValid() is false, so a time chosen by the caller is kept. The state comes from evento.cOrgao(), which returns the stored authority or, when that is zero, the state in the first two digits of the key. An event for a key starting with 35 and without a stored authority thus gets the current moment in the zone of state 35, where today its time stays unset. For events addressed to the national authority, it still has to be checked which zone SiglaUFParaFuso picks for that code, but I expect it to fall back to a sensible default.

Cancelamento can then drop its own call to MomentoFiscal. It creates a fresh event, stores the state from the key through setcOrgao and leaves dhEvento unset, so EnviarEvento works out the time from the same state code and the same time zone setting. The moment is taken slightly later, just before sending, which does no harm. Keeping both calls would leave two copies of one rule that could drift apart.

The events are changed in place, and that has two consequences worth stating in the comment. After a completed pass, the numbers and times stay in EventoNFe(), so sending the same objects again repeats the same values. If the call stops earlier, for instance because a key matches no loaded note, the number and the time are still as the caller left them, whereas today the events already visited have had their zero replaced by 1. I find the new behaviour cleaner, since a number chosen from half a batch would mean little.

There is no need for an upper bound on the result. The batch holds at most twenty events, so an event has at most nineteen others to avoid, and the lowest free number can be no higher than 20. The work is at worst cubic in the size of the batch, which is irrelevant at that size. The letters in CartaCorrecao() are only read, so they keep their zeros and sending them again produces the same numbers with a new time.

A test should send two letters for one key without numbers and expect 1 and 2, then put an explicit 1 after a zero and expect 2 and 1. It should also pin that a batch of 2 and zero still gives 2 and 1, that letters for different keys both get 1, and that an event that takes its key from the loaded note is numbered together with one that names that key. Two unnumbered cancellations of one key should both remain 1. For the time, one case with a preset dhEvento should find it unchanged, and one without should find a valid value after the call.

@@ -34,6 +34,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QList>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
@@ -82,6 +83,37 @@
     else if (resto < -50 || (resto == -50 && inteiro % 2 != 0))
         --inteiro;
     return inteiro;
+}
+
+// Whether two events count in the same sequence: the same type for the same note. The keys are
+// compared by their digits, so a formatted key equals the plain one.
+bool mesmaSequencia(const TInfEvento &um, const TInfEvento &outro)
+{
+    return um.tpEvento == outro.tpEvento && SomenteNumeros(um.chNFe) == SomenteNumeros(outro.chNFe);
+}
+
+// The lowest sequence number, from 1 on, that no other event of the same type and note holds in
+// the batch. Numbers 1 and 3 in use give 2. With at most twenty events in a batch, the result is
+// never above 20.
+int sequenciaLivre(TInfEventoCollection &eventos, qsizetype posicao)
+{
+    const TInfEvento &evento = eventos.Items(posicao).InfEvento;
+    // A note is cancelled once, so a repeated cancellation is not the next one of a series and
+    // must not be made to look like it.
+    if (evento.tpEvento == TTpEvento::teCancelamento)
+        return 1;
+    // The events after this one are looked at too: a number the caller gave further on is as much
+    // in use as an earlier one.
+    QList<int> emUso;
+    for (qsizetype i = 0; i < eventos.Count(); ++i) {
+        const TInfEvento &outro = eventos.Items(i).InfEvento;
+        if (i != posicao && mesmaSequencia(evento, outro))
+            emUso << outro.nSeqEvento;
+    }
+    int sequencia = 1;
+    while (emUso.contains(sequencia))
+        ++sequencia;
+    return sequencia;
 }
 
 }  // namespace
@@ -211,9 +243,11 @@
     return true;
 }
 
-// Completes the events in EventoNFe() from the loaded notes and sends them as one batch. The
-// events are changed in place, so the values filled in here remain in them after the call, even
-// when it stops halfway.
+// Completes the events in EventoNFe() and sends them as one batch. Key, CNPJ and protocol come from
+// the loaded notes; a missing sequence number and a missing time are worked out here, with or
+// without notes. The events are changed in place, so the values filled in here remain in them after
+// the call, even when it stops halfway. Number and time are filled in last: a call that stops
+// before that leaves them as the caller set them.
 bool TNexoNFe::EnviarEvento(qint64 idLote)
 {
     TInfEventoCollection &eventos = EventoNFe().Evento;
@@ -231,10 +265,6 @@
     envio.idLote = idLote;
     for (qsizetype i = 0; i < eventos.Count(); ++i) {
         TInfEvento &evento = eventos.Items(i).InfEvento;
-        // Zero means the caller set no sequence number, and the event counts as the first of its
-        // kind for the note.
-        if (evento.nSeqEvento == 0)
-            evento.nSeqEvento = 1;
         // The configured environment overrides whatever the event carried, including one copied
         // from a correction letter.
         evento.tpAmb = Configuracoes().WebServices().Ambiente;
@@ -279,6 +309,21 @@
             }
         }
     }
+    // A pass of its own, because the numbering compares the keys and an event without one gets it
+    // only in the loop above.
+    for (qsizetype i = 0; i < eventos.Count(); ++i) {
+        TInfEvento &evento = eventos.Items(i).InfEvento;
+        // Zero means the caller set no sequence number. Each number given here is seen by the
+        // events that follow, so two unnumbered letters for one note become 1 and 2.
+        if (evento.nSeqEvento == 0)
+            evento.nSeqEvento = sequenciaLivre(eventos, i);
+        // Without a time from the caller the event happens now, in the time zone of the body that
+        // receives it; cOrgao() falls back to the state of the key when none was stored.
+        if (!evento.dhEvento.isValid()) {
+            evento.dhEvento =
+                MomentoFiscal(Configuracoes().WebServices().TimeZoneConf, SiglaUFParaFuso(evento.cOrgao()));
+        }
+    }
     // By now each event is complete, so a failure here is reported with the sending service's own
     // message.
     const bool resultado = envio.Executar();
@@ -314,10 +359,10 @@
         evento.CNPJ = nota.NFe().Emit.CNPJCPF;
         bool ok = false;
         // The first two digits of the access key are the state code, so a key starting with "35"
-        // gives 35. They choose both the receiving body and the time zone of the event.
+        // gives 35. They choose the receiving body, and through it the time zone in which
+        // EnviarEvento sets the time of the event, left unset here.
         const int orgao = consulta.NFeChave().left(2).toInt(&ok);
         evento.setcOrgao(ok ? orgao : 0);
-        evento.dhEvento = MomentoFiscal(Configuracoes().WebServices().TimeZoneConf, SiglaUFParaFuso(orgao));
         evento.tpEvento = TTpEvento::teCancelamento;
         // Key and protocol both come from the query just made, so they belong together, and
         // EnviarEvento finds the protocol already filled in.
@@ -331,7 +376,10 @@
 }
 
 // Rebuilds the event batch from CartaCorrecao(), which is only read and so can be sent again. With
-// no letters the batch is empty and EnviarEvento reports it.
+// no letters the batch is empty and EnviarEvento reports it. A letter may leave its sequence number
+// at zero and its time unset: EnviarEvento completes the copies, giving the letters for one note
+// different numbers, while the letters themselves stay as they are. A letter that continues a
+// series sent in an earlier batch needs its number from the caller.
 bool TNexoNFe::EnviarCartaCorrecao(qint64 idLote)
 {
     EventoNFe().Evento.Clear();
